When the demo movie's golden image test fails, it reports only how many channel values are off and the path of the golden image. The picture that the engine drew is thrown away, so nobody can tell a shifted edge from a missing shape without writing extra code. Let a developer set `SWF_GOLDEN_DIFF` to an existing directory and find there, for each shown frame whose picture fails the comparison, the drawn picture and a second one that marks the differing pixels. Without the variable the test should behave as it does now, and what passes or fails must not change.

The golden test renders the demo movie at 160 by 120 and looks at two moments, `shown` 1 and `shown` 61. For each one it counts in `off` the channel values that differ from the golden image by more than 16, and it expects `off` to be at most `w * h / 200`, which is 96. When that check fails, the message holds the two numbers and the golden path. The rendered pixels live in `rgba` and vanish at the end of the loop body.

The count is good for deciding but poor for diagnosing. Say that 40 pixels of frame 61 change by more than 16 in red, green and blue. `off` is then 120, and the failure says that 120 is not at most 96, next to a path ending in `/demo-61.png`. The same number could come from a stroke that is one pixel too thin, a gradient with a wrong stop or a small shape that is gone. The only way to get the new picture out today is `SWF_UPDATE_GOLDEN`, and that overwrites the very image I want to compare against.

So I want a second environment variable beside the existing one, `SWF_GOLDEN_DIFF`, which names a directory. With it set to `/tmp`, the example above still fails with 120 against 96, but it also leaves `/tmp/demo-61-actual.png` and `/tmp/demo-61-diff.png`. The second file shows the 40 changed pixels in red. If only 30 pixels change in three channels, `off` is 90, the check passes as before and no file appears. An environment variable fits better than a command-line flag, because the test already takes its other switch that way and the comment above it already shows how to use it.

I considered always writing the pictures on failure, for instance next to the golden images. That would put stray files into the directory of reference images, where they could be mistaken for new references, and it would change what a plain test run leaves behind. Writing only on request, and only to a place the developer names, avoids both problems.

The difference picture has to agree with the verdict. If it used its own threshold, it could mark pixels that the count ignores, or miss some that it includes. I therefore move the comparison of two channel values into one small predicate, `strays`, and use it both for the count and for the picture. The predicate keeps the existing `> 16`, so a difference of 16 is still accepted and one of 17 still counts. One distinction remains: `off` counts channels while the picture marks pixels, so a pixel that strays in three channels adds 3 to `off` but is one red dot.

For the unchanged pixels I want enough of the scene to see where the red lies, without colours that compete with it. A pale grey does that: 192 plus the sum of red, green and blue divided by 12. Black becomes 192 and white becomes 255, since 765 / 12 is 63 in integer arithmetic, so the value always fits a byte. Red shapes in the movie turn grey too, which means that pure red can only stand for a difference.

Order matters around the golden buffer. The difference picture reads `gold`, so it has to be made before `stbi_image_free(gold)`. A failed write, such as one into a directory that does not exist, should be reported, but it must not hide the real result. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the buffer is still freed and the `EXPECT_LE` on `off` still runs. An empty variable counts as unset, because otherwise the files would be aimed at the root directory.

With both variables set, the update branch reaches its `continue` before any comparison, so updating wins and no difference picture is written. That branch writes a PNG with the same arguments that I now need twice more, so all three writes can share one helper. This adds no new pass or fail condition to an ordinary run: the limit of 96, the tolerance and the two frames stay as they are. The comment above the test should describe the new variable, since that is where a developer facing a failure will look.

@@ -338,15 +338,43 @@
     check(1, 255, 0, 80, 5);
 }
 
+// Is a channel too far from the golden image's to be anti-aliasing?
+bool strays(uint8_t got, uint8_t want) { return std::abs(int(got) - int(want)) > 16; }
+
+// The drawn picture in pale grey, its pixels that stray from `gold` in red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& rgba, const uint8_t* gold) {
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c) differs = differs || strays(rgba[c], gold[c]);
+        uint8_t grey = uint8_t(192 + (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 12);
+        if (differs)
+            out.insert(out.end(), {255, 0, 0, 255});
+        else
+            out.insert(out.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
+bool write_rgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
 // Golden images of the demo movie guard the whole drawing path. To make
 // them anew after an intended change:
 //   SWF_UPDATE_GOLDEN=1 build/native/tests/native/swf_test --gtest_filter='SwfGolden.*'
+// To see what is off when the comparison fails, name an existing directory:
+//   SWF_GOLDEN_DIFF=/tmp build/native/tests/native/swf_test --gtest_filter='SwfGolden.*'
+// It gets demo-N-actual.png, the picture drawn, and demo-N-diff.png, the
+// same in grey with the differing pixels in red.
 TEST(SwfGolden, DemoMovie) {
     std::vector<uint8_t> movie = demo_movie();
     swf::Player p;
     ASSERT_TRUE(load(p, movie));
     const int w = 160, h = 120;
     bool update = std::getenv("SWF_UPDATE_GOLDEN") != nullptr;
+    const char* diff_dir = std::getenv("SWF_GOLDEN_DIFF");
     for (int shown = 1; shown <= 61; ++shown) {
         if (shown > 1) p.advance();
         if (shown != 1 && shown != 61) continue;
@@ -355,7 +383,7 @@
         for (swf::Pixel px : f.px) rgba.insert(rgba.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), 255});
         std::string path = std::string(GOLDEN_DIR) + "/demo-" + std::to_string(shown) + ".png";
         if (update) {
-            ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4));
+            ASSERT_TRUE(write_rgba(path, w, h, rgba)) << path;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -367,9 +395,15 @@
         ASSERT_EQ(gh, h);
         // Small differences of anti-aliasing are fine; a changed picture is not.
         int off = 0;
-        for (size_t i = 0; i < rgba.size(); ++i) off += std::abs(int(rgba[i]) - int(gold[i])) > 16;
+        for (size_t i = 0; i < rgba.size(); ++i) off += strays(rgba[i], gold[i]);
+        const int allowed = w * h / 200;
+        if (off > allowed && diff_dir && *diff_dir) {
+            std::string stem = std::string(diff_dir) + "/demo-" + std::to_string(shown);
+            EXPECT_TRUE(write_rgba(stem + "-actual.png", w, h, rgba)) << stem;
+            EXPECT_TRUE(write_rgba(stem + "-diff.png", w, h, difference_picture(rgba, gold))) << stem;
+        }
         stbi_image_free(gold);
-        EXPECT_LE(off, w * h / 200) << path;
+        EXPECT_LE(off, allowed) << path;
     }
 }
 
